The code that reads metadata text and writes its JSON is the obvious place for speed work, but the tests guard little of what such work could break. Please extend them to cover names repeated at different levels or beginning alike, many names and many repeats in one text, positions after strings and comments that span lines, and a document object refilled after a larger document. They should also confirm that parsed names, values and units still refer to the source text instead of copies. The parser and the existing checks stay as they are.

The hot path here is the parser reading statement after statement and the mapping gathering them under their names. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the behaviour that makes it cheap, and the results that a faster version would most easily get wrong. The nearest useful change is therefore a set of new checks, all of which should hold for the program as it stands.

The first property is that reading copies no text. OdlLexer promises that a token's text points into the source, and OdlStatement and OdlValue carry std::string_view members. Comparing JSON cannot confirm this, because a copied value prints the same as a view of the source. A change that stored text elsewhere would cost memory for every value and still satisfy a comparison of output. So I want one test that looks at addresses as well as contents.

For that test I build a group named Outer that holds a string of 100000 bytes, a number with units and a short sequence. A small lambda accepts a part only if it equals the expected text and its data() is the address where that text first occurs in the source. For the number 5 with units km, a parser that copied km into its own buffer would still give equal characters, but the address would differ and the check would fail. I chose names and values so that each one first occurs exactly where the parser reads it; a group called G would not do, since GROUP itself begins with that letter.

The second concern is how repeated names are gathered. Searching the names already seen is an obvious target for an index, and an index brings two classic mistakes: sharing it between levels, and comparing only part of a name. NameMayRepeatAcrossKinds repeats A as an attribute and as an object, but both stand at the same level, and A is the only name there. It would not notice either mistake.

Two more mapping cases cover this. In the first, A is 1, then a group G sets its own A to 2, then the outer A is 3. The expected result keeps [1,3] outside and [2] inside G, whereas an index shared by both levels could give [1,2,3] in one place. In the second, AB, A and ABC are mixed, with AB and A each occurring twice. The result must be AB with [1,3], A with [2,5] and ABC with [4], in the order in which the names first appear.

Small tables cannot show what happens when an index grows, so I also add a test with 1000 names, each occurring twice, with the whole first round before the second. N0 must become [0,1000] and N999 must become [999,1999], and the members must follow the first round's order. A hash container that is iterated to write the output would lose that order, probably only once it holds enough names. The same test then reads one name 10000 times, where every occurrence has to arrive in the same array in order.

I considered measuring elapsed time in these tests and decided against it. A limit tight enough to catch a slowdown would depend on the machine and the build type, and a loose one would catch very little. Addresses and exact JSON give the same answer everywhere. The sizes are also modest on purpose: even if the mapping searches linearly through earlier names, 2000 statements over 1000 names remain a small amount of work.

The third concern is position counting. A faster scan for a closing quote or for the end of a comment can easily skip the newlines in between, and then every later message names the wrong line. The neighbouring error cases, such as UnitsNeverClosed and CloseAngleAlone, each place their error on the first line, so they say nothing about this. I add three errors that come after a token spanning several lines.

The values are easy to work out by hand. In the text where A holds a string with two newlines and B = follows on the next line, the missing value is at 4:5; a scan that ignored newlines inside the string would report line 2. After a comment that ends on the second line, the missing value is at 2:10, because the column must count the rest of the comment on that line too. The third case puts a stray 2 after the closing quote on the string's second line, at 2:4, so the column is checked on the very line where the string closes.

The Positions test checks where an error lies when the text starts at a given position, but it does not ask where a text that parses cleanly ends. I extend it with a text starting at line 10, column 4, whose string contains one newline and which finishes with another. After the document is read, next() must return false without failed() being set, and end() must be line 12, column 1. The starting column applies to the first line alone, so it must not shift the last one.

The fourth concern is the document object that convert() refills for each document. Keeping its storage between calls would be a natural way to save allocations, and the danger is that something from an earlier document survives. The check beside the new one has only an empty document. I therefore put a group with a sequence and a number with units first, then two documents with a single plain number each. B must be exactly [3] and C exactly [4], so leftover units, elements or statements would show up in the output.

The existing expectations keep their text and values, and the additions need only the std::string_view header as a direct include. I use the string_view form of find in the address test, which suits the interface that the parser headers already use. Each added expectation follows from the documented mapping and position rules, so a failure would point to a real difference in the parser or the mapping.

@@ -2,6 +2,7 @@
 // of statement and value becomes, the real-world slips it accepts, and for
 // each kind of bad text the position and words of its one error.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,11 @@
         {"EndWithoutNameAndBeginKeywords", "BEGIN_OBJECT = A\nX = 1\nEND_OBJECT\nEND;\n",
          R"({"A":[{"@kind":"OBJECT","X":[1]}]})"},
         {"NameMayRepeatAcrossKinds", "A = 1\nOBJECT = A\nEND_OBJECT = A\n", R"({"A":[1,{"@kind":"OBJECT"}]})"},
+        // Repeats are gathered within one aggregate only, and by the whole name.
+        {"SameNameAtTwoLevelsStaysApart", "A = 1\nGROUP = G\n  A = 2\nEND_GROUP = G\nA = 3\n",
+         R"({"A":[1,3],"G":[{"@kind":"GROUP","A":[2]}]})"},
+        {"NamesThatBeginAlikeStayApart", "AB = 1\nA = 2\nAB = 3\nABC = 4\nA = 5\n",
+         R"({"AB":[1,3],"A":[2,5],"ABC":[4]})"},
     };
 }
 
@@ -134,6 +140,11 @@
     EXPECT_EQ(convert(""), "[]");
     // A lone END still closes a document, an empty one, whereas empty text above holds none.
     EXPECT_EQ(convert("END\n"), R"([{"group":null,"metadata":{}}])");
+    // The largest document comes first, so that anything left of it in the refilled document
+    // object would show in the ones that follow.
+    EXPECT_EQ(convert("GROUP = A\nX = (1, 2)\nY = 5 <km>\nEND_GROUP = A\nEND\nB = 3\nEND\nC = 4\nEND\n"),
+              R"([{"group":null,"metadata":{"A":[{"@kind":"GROUP","X":[[1,2]],"Y":[{"@value":5,"@units":"km"}]}]}},)"
+              R"({"group":null,"metadata":{"B":[3]}},{"group":null,"metadata":{"C":[4]}}])");
 }
 
 struct ErrorCase {
@@ -170,6 +181,10 @@
         {"NameBeginsWithAnUnderscore", "_A = 1\n", "1:1: found '_A', expected a statement"},
         {"UnitsNeverClosed", "A = 5 <km\n", "1:7: units that are never closed"},
         {"CloseAngleAlone", "A = 5 >\n", "1:7: '>' without its '<'"},
+        // The lines inside a string or a comment count for what comes after it.
+        {"AfterAStringAcrossLines", "A = \"x\n\ny\"\nB = ", "4:5: found the end of the text, expected a value"},
+        {"AfterACommentAcrossLines", "/* a\nb */ A = ", "2:10: found the end of the text, expected a value"},
+        {"OnTheLineWhereAStringCloses", "A = \"x\ny\" 2\n", "2:4: found '2', expected a statement"},
     };
 }
 
@@ -219,6 +234,60 @@
               "{\"A\":[" + std::string(max_depth, '[') + "1" + std::string(max_depth, ']') + "]}");
 }
 
+// Names, values and units are views of the text itself, however long they
+// are, so that reading a text copies none of its bytes.
+TEST(Views, PointIntoTheText)
+{
+    const std::string long_value(100000, 'x');
+    const std::string text = "GROUP = Outer\n  Long = \"" + long_value +
+                             "\"\n  Width = 5 <km>\n  List = (first, 'second')\nEND_GROUP = Outer\n";
+    // Each part looked for below occurs first where the parser reads it, so the first place found
+    // is the address to expect.
+    const auto is_view = [&text](std::string_view part, std::string_view expected) {
+        return part == expected && part.data() == text.data() + text.find(expected);
+    };
+    OdlParser parser(text);
+    OdlDocument document;
+    OdlError error;
+    ASSERT_TRUE(parser.next(document, error));
+    ASSERT_EQ(document.statements.size(), 1u);
+    const OdlStatement &outer = document.statements[0];
+    ASSERT_EQ(outer.statements.size(), 3u);
+    EXPECT_TRUE(is_view(outer.name, "Outer"));
+    EXPECT_TRUE(is_view(outer.statements[0].name, "Long"));
+    EXPECT_TRUE(is_view(outer.statements[0].value.text, long_value));
+    EXPECT_TRUE(is_view(outer.statements[1].value.text, "5"));
+    EXPECT_TRUE(is_view(outer.statements[1].value.units, "km"));
+    const OdlValue &list = outer.statements[2].value;
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_TRUE(is_view(list.items[0].text, "first"));
+    EXPECT_TRUE(is_view(list.items[1].text, "second"));
+}
+
+// Many names and many repeats keep the order of the text, as few do.
+TEST(LongText, KeepsNamesAndRepeatsInOrder)
+{
+    // Every name occurs once before any occurs again, which puts a name's two values far apart.
+    const int names = 1000;
+    std::string text;
+    for (int i = 0; i < 2 * names; ++i)
+        text += "N" + std::to_string(i % names) + " = " + std::to_string(i) + "\n";
+    std::string json;
+    for (int i = 0; i < names; ++i) {
+        json += i == 0 ? "{" : ",";
+        json += "\"N" + std::to_string(i) + "\":[" + std::to_string(i) + "," + std::to_string(i + names) + "]";
+    }
+    EXPECT_EQ(metadata(convert(text)), json + "}");
+
+    std::string repeats;
+    std::string values;
+    for (int i = 0; i < 10000; ++i) {
+        repeats += "A = " + std::to_string(i) + "\n";
+        values += (i == 0 ? "" : ",") + std::to_string(i);
+    }
+    EXPECT_EQ(metadata(convert(repeats)), "{\"A\":[" + values + "]}");
+}
+
 // Positions go on from where the text starts, as in the text hdfmdx writes
 // when earlier groups come before it.
 TEST(Positions, CountFromTheFirstPosition)
@@ -229,6 +298,14 @@
     EXPECT_FALSE(parser.next(document, error));
     EXPECT_EQ(error.at.line, 11u);
     EXPECT_EQ(error.at.column, 5u);
+
+    // The end of a text without errors counts the same way, the line inside the string included.
+    OdlParser whole("A = \"x\ny\"\n", Position{10, 4});
+    ASSERT_TRUE(whole.next(document, error));
+    EXPECT_FALSE(whole.next(document, error));
+    EXPECT_FALSE(whole.failed());
+    EXPECT_EQ(whole.end().line, 12u);
+    EXPECT_EQ(whole.end().column, 1u);
 }
 
 } // namespace
